A screen reader or test tool can click an item of a tree, but it has no way to open or close that item's branch. The only action offered on an item is Qt's "Toggle", which is a click on the item. Children under a closed branch therefore stay out of reach.

In a tree whose branches the user may open, the first cell of a row with children should also offer the standard "ShowMenu" action, described as opening or closing the branch. It should run after the call returns and leave the current item and selection alone. "Toggle" stays a click.

TAccessibleElement takes its action names unchanged from TRelaisActions, so an item offers what Qt's own interface offers, which is "Toggle". Its doAction turns any offered name into CliquerElement. That sends a click to the centre of the item's visible area, and a click there makes the item current and selects it. It does not open a branch: in a QTreeView that takes the branch mark, a double click or the keyboard. An assistive tool that works through actions alone is therefore stuck in front of a closed branch.

The missing piece is a second action, and its name matters more than its code. I use showMenuAction() rather than a name of my own. It is one of Qt's standard names, so tools already know it, and TAccessibleListe in this program already uses it to open and close a drop-down list. The description tells the user what it will do: "Ouvrir la branche" when the branch is closed, "Fermer la branche" when it is open. Both follow the wording "Ouvrir la liste" of the drop-down list.

I do not want to overload "Toggle" on items with children. It is documented as the click that makes the item current, and commands work on the current item. Simulating a click on the branch mark is no better, because I would have to work out where the style draws the mark, and a tree may draw none at its top level. QTreeView::setExpanded does the job directly and touches neither the current item nor the selection. BasculerBranche calls it with the opposite of isExpanded, read when the command runs, so two successive requests open the branch and then close it.

The action is offered narrowly. Branche() returns an index only when the view is a QTreeView, itemsExpandable() is true, the cell is in column 0 and the model says that it has children. Column 0 is deliberate: QTreeView keeps its expanded state on the first column's index, and a custom model may well answer hasChildren for other columns too. A leaf, a cell of a second column, a grid cell and a list item therefore keep the names they have today. A tree that forbids opening its branches offers nothing new either, since the user could not open them with the mouse.

The rules of the existing actions also apply here. actionNames adds the name only when ActionAccessiblePermise accepts the view, and doAction still returns at once for a name that is not offered. The work goes through ExecuterApresAppel, so a slot connected to expanded() never holds the accessibility call. The branch is kept as a QPersistentModelIndex and the tree as a QPointer, because rows may move or the view may go before the command runs. BasculerBranche also checks that the index still belongs to the tree's model, as a replaced model would make it meaningless.

Take a tree with a closed top-level row "Documents" that has two children. Today its first cell gives actionNames() as "Toggle" alone, and doAction("ShowMenu") returns without doing anything. With the new code the names are "Toggle" and "ShowMenu", and the description of the second is "Ouvrir la branche". Once the queued command has run, isExpanded is true for that row and the description reads "Fermer la branche". For one of the two children, itself a leaf, the names are still "Toggle" alone and "ShowMenu" still does nothing.

One cost needs watching. Asking a tree item for its actions now calls IndexElement, which probably walks the rows shown above the item to find its index. doAction already pays that price for each click, but a client that lists the actions of a very long tree would pay it for each item. I accept that for now, and the walk is skipped for views other than trees.

A test should pin down the names for a parent, a leaf and a second-column cell, and for a parent once setItemsExpandable(false) is set. It should check that the branch is unchanged when doAction returns and open after the event loop has run, with currentIndex() and the selection as they were. A second call should close it, and a disabled tree should offer no action. Any existing check that expects exactly "Toggle" on a tree row with children has to be looked for, because that list is now longer.

@@ -125,6 +125,8 @@
 // select what a click selects, tick a tick cell, post an open editor, and open the editor of the current cell,
 // as for the mouse. Qt's own action adds the item to the selection or takes it out, whatever the view allows,
 // and leaves the current item where it was: the commands then work on items the user never chose.
+// An item of a tree that has children offers one action more, which opens or closes its branch and leaves the
+// current item and the selection alone.
 
 /// The drop-down list whose items `vue` shows; nullptr for any other view.
 QComboBox* ListeDeroulanteDe(const QAbstractItemView* vue)
@@ -217,6 +219,13 @@
         CliquerA(vue, vue->viewport(), zone.center());
 }
 
+/// Opens the branch of the item `index` of `arbre` when it is closed, closes it when it is open.
+void BasculerBranche(QTreeView* arbre, const QModelIndex& index)
+{
+    if (index.isValid() && index.model() == arbre->model())
+        arbre->setExpanded(index, !arbre->isExpanded(index));
+}
+
 /// A click on the header of row `ligne` of `grille`, the row brought into sight first.
 void CliquerEnteteLigne(QTableView* grille, int ligne)
 {
@@ -306,8 +315,9 @@
     QAccessible::Id FQt;
 };
 
-/// An item of a list or a grid (a cell, a header). Its actions (Qt's "Toggle") are its click, run once the
-/// call has returned and only on a view the user can reach.
+/// An item of a list, a grid or a tree (a cell, a header). Qt's action ("Toggle") is its click; the first cell
+/// of a tree's row that has children also offers "ShowMenu", which opens or closes the branch. Both run once
+/// the call has returned and only on a view the user can reach.
 class TAccessibleElement : public TRelaisAccessible, public TRelaisActions
 {
 public:
@@ -335,10 +345,32 @@
         return TRelaisAccessible::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList noms = TRelaisActions::actionNames();
+        if (ActionAccessiblePermise(FVue) && Branche().isValid())
+            noms << showMenuAction();
+        return noms;
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        const QModelIndex branche = action == showMenuAction() ? Branche() : QModelIndex();
+        if (!branche.isValid())
+            return TRelaisActions::localizedActionDescription(action);
+        return Arbre()->isExpanded(branche) ? QStringLiteral("Fermer la branche") : QStringLiteral("Ouvrir la branche");
+    }
     void doAction(const QString& action) override
     {
         if (!actionNames().contains(action))
             return;
+        if (action == showMenuAction()) {
+            const QPersistentModelIndex branche = Branche();
+            ExecuterApresAppel(FVue, [arbre = QPointer<QTreeView>(Arbre()), branche] {
+                if (arbre)
+                    BasculerBranche(arbre, branche);
+            });
+            return;
+        }
         // The item asked for, wherever the rows move before the click.
         ExecuterApresAppel(FVue, [vue = FVue, element = QPersistentModelIndex(IndexElement(FVue, Natif()))] {
             if (vue)
@@ -354,6 +386,19 @@
     const QWidget* ControleDesActions() const override { return FVue; }
 
 private:
+    QTreeView* Arbre() const { return qobject_cast<QTreeView*>(FVue.data()); }
+
+    /// The item's index when it has a branch that the user may open or close: in the first column of a tree
+    /// whose items can be expanded, with children. Invalid otherwise.
+    QModelIndex Branche() const
+    {
+        const QTreeView* arbre = Arbre();
+        if (!arbre || !arbre->itemsExpandable())
+            return {};
+        const QModelIndex index = IndexElement(arbre, Natif());
+        return index.column() == 0 && arbre->model()->hasChildren(index) ? index : QModelIndex();
+    }
+
     QPointer<QAbstractItemView> FVue;
 };
 
